When the system refuses to create another thread, for example under a per-user or container process limit, a batch run breaks off. The std::system_error from starting a worker is not handled where the workers are started, so a large -j can cost the user the whole run, although the workers already started could convert every document.

A refused thread should only make the run slower. The run should carry on with the workers it has, and if it could not start any, it should still convert the listed documents. Results and the returned counts should not depend on how many threads the system granted.

Deliver ends with a loop that calls run.threads.emplace_back(Work, ...) once for each worker it wants to start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop catches it. The exception therefore leaves Deliver and then probably the walk and RunJobs too. If earlier workers are still running, unwinding destroys a vector of joinable threads, which calls std::terminate. If there are none, the exception simply travels on to the caller.

The number of workers is only an upper limit on parallelism, so a refused thread is no reason to lose the run. The jobs sit in a structure that all workers share, and as far as I know a worker that finishes its own folder takes free work or splits another worker's. Three workers can therefore do what eight were meant to do, only later. That makes carrying on the right response, rather than turning the refusal into a tidy error message.

I move the loop into a helper, StartWorkers, which catches std::system_error around the single emplace_back. The vector keeps its previous contents when constructing the new element throws, so run.threads.size() is still the exact number of workers started. Two pieces of bookkeeping must then be corrected. The workers that never started have to come off run.running, because the main thread would otherwise wait for them to end. run.workers has to drop to the number of threads that exist, so that later deliveries do not ask again for threads the system has just refused. I make both changes under run.lock, since running workers change run.running as well.

Take a delivery that wants 8 workers where the system grants 3. Under the present loop the fourth emplace_back throws with three joinable threads in the vector, and the process probably ends in std::terminate. Under the new code the exception is caught with started equal to 3, run.running goes down by 5, run.workers becomes 3, and the three workers carry on with the listed jobs.

The harder case is that the very first thread is refused. With a count of 1, run.running goes back down by 1 and run.workers becomes 0, so nobody is left to convert anything. I considered calling Work directly from StartWorkers, but the walk is still going on at that point and runs on the same thread. A worker that waited there for more jobs would wait for a walk that cannot proceed. So RunJobs does it after the walk instead: when run.threads is empty and Listed(run) is above zero, it sets run.running to 1 and calls Work(run, 0) on the main thread. An empty run has no threads either, which is why the check on Listed is needed.

Trying again for a thread at every delivery is the obvious alternative, and a temporary limit might indeed pass. But the walk delivers a few jobs at a time, so a lasting limit would mean one failed system call after another, and the run completes without the extra threads. I prefer settling on the number granted. I catch only std::system_error, because a shortage of memory is a different problem that fewer workers would not necessarily solve.

The fallback on the main thread has a price: while that thread converts, it cannot also redraw the progress line or write out collected traces, so those probably wait until the conversions are over. I accept this for a case in which the system grants no worker thread at all. Slot 0 is free to use there because no worker was started to take it, and the call comes after RemovePrivateLeftovers, so that cleanup still happens before the conversions.

A test should run a folder of several documents under a process limit that allows some but not all of the workers asked for, and again under one that allows none. In both it should compare the RTF files and the returned Tally with those of an unrestricted run. An empty folder is worth adding, to pin down that the fallback stays out of a run without jobs. The limit has to leave room for the thread that takes interruptions, which is started before any worker.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cleanup.h"
@@ -53,7 +54,7 @@
 struct Run {
     explicit Run(const Options& given) : options(given) {}
     const Options& options;
-    unsigned workers = 1;               // at most this many
+    unsigned workers = 1;               // at most this many; lowered when the system refuses a thread
     std::atomic<bool> stopped{false};   // --fail-fast after a failure
     std::mutex lock;                    // guards what follows
     std::condition_variable changed;    // a worker has ended, or many entries have been told
@@ -387,8 +388,28 @@
     return true;
 }
 
+// Starts `count` more workers, which the run counts as running already.
+// Called without the lock, which a worker just started asks for at once.
+// Where the system refuses a thread (a limit on processes, say), the run goes
+// on with the workers it has and asks for no more; when it has none, RunJobs
+// converts on the main thread after the walk.
+void StartWorkers(Run& run, size_t count)
+{
+    for (size_t started = 0; started < count; ++started) {
+        try {
+            run.threads.emplace_back(Work, std::ref(run), static_cast<unsigned>(run.threads.size()));
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> hold(run.lock);
+            run.running -= static_cast<unsigned>(count - started);
+            run.workers = static_cast<unsigned>(run.threads.size());
+            return;
+        }
+    }
+}
+
 // Takes the jobs the walk has found, in its order, and starts another worker
-// for them while there are fewer than -j and than the jobs. Only as many
+// for them while there are fewer than -j and than the jobs, as far as the
+// system lets it. Only as many
 // waiting workers are woken as there are new pieces: waking all of them for
 // every few jobs would cost more than the walk.
 void Deliver(Run& run, std::vector<Job>& found, bool quiet)
@@ -410,9 +431,7 @@
     found.clear();
     for (size_t i = 0; i < wake; ++i)
         run.listed.notify_one();
-    // Outside the lock, which a worker just started asks for at once.
-    for (size_t i = 0; i < start; ++i)
-        run.threads.emplace_back(Work, std::ref(run), static_cast<unsigned>(run.threads.size()));
+    StartWorkers(run, start);
 }
 
 }  // namespace
@@ -438,6 +457,13 @@
     // killed, which no worker of this run looks at.
     if (!options.dryRun)
         RemovePrivateLeftovers();
+    // The system has granted no thread at all: the main thread is the one
+    // worker. Only now, since a worker waits for the walk, which runs on this
+    // thread too.
+    if (run.threads.empty() && Listed(run) > 0) {
+        run.running = 1;
+        Work(run, 0);
+    }
     {
         std::vector<Entry> spent;
         std::unique_lock<std::mutex> hold(run.lock);
